A task that is initialised without a name gets its default name, but in a record that was not zeroed the bytes behind that name keep whatever was there before. A given name has zeroes behind it. Queues copy records by value, so the stale bytes travel along. The cause is that filling a task is spread over separate code for given and default names and for RUN and RUNX.

Please let all four init and create functions fill the record in one common way, with zeroes behind a default name too. The 32nd name byte must stay untouched, and names, results and printed conditions must stay as they are.

Four public functions produce a filled task: `qor_context_task_init`, `qor_context_taskx_init` and the two create functions. None of them describes the whole record. `_qor_context_task_init` writes the name, context, session, async, delay, arg and recycle, and then the public init function adds `fun_type` and the matching member of `fun`. The create functions allocate a record and call the public init function on it.

The name also has two writers. A given name goes through `task_name_put`, which calls `task_name_copy` with `name_size - 1` bytes of room, and that helper puts zeroes behind a shorter name. A default name is written directly into `task->name` by `task_name_default`, which stores a single terminator after the last digit, or leaves the work to `hal_snprintf` when the function's address is null. Neither branch touches the bytes after that terminator.

An example shows the difference. Take a record on the stack whose bytes are all 0xff, and a function at address 0x401136. With a NULL name, the present lines write "task:0x401136", which is 13 characters, and a zero at index 13. Indexes 14 to 30 still hold 0xff. If the same record is initialised with the name "count", indexes 5 to 30 are all zero.

Code that reads the name as a string sees no difference, because the terminator is there. The record is copied by value into queues, however, so leftover stack bytes go with each copy, and two tasks filled with the same arguments can differ when their bytes are compared. The create functions do not have this problem, since they start from zeroed memory. The gap belongs to records that the caller provides, and those are not required to be zeroed beforehand.

The smallest repair would be a `memset` after the digits and another after the `hal_snprintf` call. I prefer not to do that, because it would give the zeroing rule a second and a third copy next to the one in `task_name_copy`. Instead, `task_name_default` builds its text in a local array and hands it to `task_name_put`. The default name then obeys the same rule as a given one because it takes the same path.

The local array is initialised with "task:0x", so the language sets its remaining elements to zero. The digit loop can therefore stop without writing a terminator. The longest result is 7 characters plus 16 digits for a 64-bit address, which is 23 and fits easily in the 32 bytes. For a null address, `hal_snprintf` still formats "task:%p" into the array, so the text remains whatever the C library prints. `task_name_put` finds the end of that text and zeroes what follows it.

With the 0xff record and address 0x401136, the new lines give the same 13 characters and zeroes at indexes 13 to 30. Index 31 remains 0xff. That last point is intended: `task_name_put` deliberately leaves the final byte of the field alone, and clearing it for default names only would create a new difference between the two cases.

The other half of the work is the kind of the task. `fun_type` and the member of `fun` are only meaningful as a pair, yet each public init function sets that pair by hand after the shared step has returned. Each of them also converts the function to an address so that the shared step can name a nameless task. I want the pair and the address to travel together as one value, `task_call`, made by an overload of `task_call_of` for each function type. The parameter lists of `qor_context_run_t` and `qor_context_runx_t` differ, so the compiler picks the overload from the typed `func` parameter, and a RUN function cannot end up labelled as RUNX.

A template over the function type would also work, but it could generate the whole fill twice for a difference of two assignments. A plain struct keeps a single ordinary function, `task_fill`, that writes every field of the record. The type of the union member comes from `decltype(qor_context_task_t::fun)`, so the public record needs no new named type and its layout is not repeated here.

`task_fill` has no way to fail, and this tidies the create functions. Today they call an init function that returns a status and drop that status without comment. It is harmless, because the record has just been checked, but a reader has to work that out. With `task_make`, the allocation is tested and the record is then filled by a function that returns nothing.

The diagnostics limit how much can be shared. `QOR_CHECK` prints `__func__` and the text of its condition, and the interface promises that a NULL record is reported under `_qor_context_task_init`. So that function keeps its name and its `QOR_CHECK(_this, -1)`, and becomes a thin step in front of `task_fill`. For the same reason `task_make` prints nothing when memory runs out: it returns NULL, and each create function keeps its own `QOR_CHECK(_this, nullptr)`, so the message still carries the name of the function that the caller used. The line numbers in these messages move, as they do whenever lines of a source move.

The order of the checks has to hold as well. `qor_context_taskx_init` and `qor_context_taskx_create` test `context` before anything else, so a call with both a NULL context and a NULL record still reports the context. The new argument `task_call_of(func)` is evaluated before the record is checked, but it only stores the pointer and never calls it, so a null function is accepted there as before. On a NULL record the shared step still returns -1 before writing anything.

Callers do not have to change. The pool example initialises a RUN task on the stack with the name "count" and sets recycle afterwards, and it gets the same bytes as today. The C++ module header does the same for RUNX and then sets a delay, which still works because the fill writes 0 for the delay first. The only difference that a caller could observe is the zeroed tail behind a default name.

A test should fill a record with 0xff, initialise it with a NULL name, and check that the text equals "task:%p" of the function, that the bytes from the terminator to index 30 are zero, and that index 31 is still 0xff. It should do so for both kinds, and once with a null function to cover the `hal_snprintf` branch. Two further checks are worth having: that each init function stores the right `fun_type` with its function, and that a failed allocation is reported under the name of the create function that was called.

@@ -15,6 +15,32 @@
 
 constexpr size_t name_size = sizeof(qor_context_task_t::name);
 
+/* What a task calls. The kind and the member of the union belong together, so task_call_of() sets
+ * both at once. */
+struct task_call {
+    int32_t fun_type;
+    decltype(qor_context_task_t::fun) fun;
+    const void *address; /* of the function, only to name a nameless task after it */
+};
+
+task_call task_call_of(qor_context_run_t func)
+{
+    task_call call = {};
+    call.fun_type = QOR_CONTEXT_FUN_RUN;
+    call.fun.run = func;
+    call.address = reinterpret_cast<const void *>(func);
+    return call;
+}
+
+task_call task_call_of(qor_context_runx_t func)
+{
+    task_call call = {};
+    call.fun_type = QOR_CONTEXT_FUN_RUNX;
+    call.fun.runx = func;
+    call.address = reinterpret_cast<const void *>(func);
+    return call;
+}
+
 /* Copies a name of at most `longest` characters into room for `size`, with zeroes behind a shorter
  * one. Not strncpy: a name that fills its field need not be terminated. */
 void task_name_copy(char *to, size_t size, const char *name, size_t longest)
@@ -31,17 +57,18 @@
     task_name_copy(task->name, name_size - 1, name, name_size - 1);
 }
 
-/* The default name, "task:%p". By hand, for it is made for each task that the library makes. */
+/* The default name, "task:%p", built aside and then put like a given one, with zeroes behind it.
+ * By hand, for it is made for each task that the library makes. */
 void task_name_default(qor_context_task_t *task, const void *func)
 {
-    constexpr char start[] = "task:0x";
+    char made[name_size] = "task:0x"; /* zeroes follow, which terminate the digits */
     const uintptr_t address = reinterpret_cast<uintptr_t>(func);
     if (!address) { /* which every C library prints its own way */
-        hal_snprintf(task->name, name_size, "task:%p", func);
+        hal_snprintf(made, name_size, "task:%p", func);
+        task_name_put(task, made);
         return;
     }
-    memcpy(task->name, start, sizeof(start) - 1);
-    char *to = task->name + sizeof(start) - 1;
+    char *to = made + strlen(made);
     int shift = 0;
     while (shift + 4 < static_cast<int>(8 * sizeof(address)) && address >> (shift + 4)) {
         shift += 4;
@@ -49,27 +76,48 @@
     for (; shift >= 0; shift -= 4) {
         *to++ = "0123456789abcdef"[address >> shift & 0xf];
     }
-    *to = '\0';
-}
-
-/* What both kinds of task share; the name is the one that its diagnostics print. The function comes
- * as an address, only to name a nameless task after it. */
+    task_name_put(task, made);
+}
+
+/* Fills a record of either kind, which need not have been zeroed: every field is written, but for
+ * the last byte of the name. */
+void task_fill(qor_context_task_t *task, qor_context_t *context, const char *name, int32_t ss,
+               const task_call &call, void *arg)
+{
+    if (name) {
+        task_name_put(task, name);
+    } else {
+        task_name_default(task, call.address);
+    }
+    task->context = context;
+    task->session = ss;
+    task->async = 0;
+    task->delay = 0;
+    task->arg = arg;
+    task->recycle = nullptr;
+    task->fun_type = call.fun_type;
+    task->fun = call.fun;
+}
+
+/* The step that both init functions share; its name is the one that the diagnostics print. */
 int32_t _qor_context_task_init(qor_context_task_t *_this, qor_context_t *context, const char *name,
-                               int32_t ss, const void *func, void *arg)
-{
-    QOR_CHECK(_this, -1);
-    if (name) {
-        task_name_put(_this, name);
-    } else {
-        task_name_default(_this, func);
-    }
-    _this->context = context;
-    _this->session = ss;
-    _this->async = 0;
-    _this->delay = 0;
-    _this->arg = arg;
-    _this->recycle = nullptr;
-    return 0;
+                               int32_t ss, const task_call &call, void *arg)
+{
+    QOR_CHECK(_this, -1);
+    task_fill(_this, context, name, ss, call, arg);
+    return 0;
+}
+
+/* A filled task of either kind from the heap. NULL without memory, which the caller reports, so
+ * that the line carries the caller's name. */
+qor_context_task_t *task_make(qor_context_t *context, const char *name, int32_t ss,
+                              const task_call &call, void *arg)
+{
+    qor_context_task_t *task = util_zalloc<qor_context_task_t>();
+    if (task) {
+        task_fill(task, context, name, ss, call, arg);
+    }
+    return task;
 }
 
 } // namespace
@@ -77,34 +125,21 @@
 int32_t qor_context_task_init(qor_context_task_t *_this, qor_context_t *context, const char *name,
                               int32_t ss, qor_context_run_t func, void *arg)
 {
-    const void *address = reinterpret_cast<const void *>(func);
-    if (_qor_context_task_init(_this, context, name, ss, address, arg) != 0) {
-        return -1;
-    }
-    _this->fun_type = QOR_CONTEXT_FUN_RUN;
-    _this->fun.run = func;
-    return 0;
+    return _qor_context_task_init(_this, context, name, ss, task_call_of(func), arg);
 }
 
 int32_t qor_context_taskx_init(qor_context_task_t *_this, qor_context_t *context, const char *name,
                                int32_t ss, qor_context_runx_t func, void *arg)
 {
     QOR_CHECK(context, -1);
-    const void *address = reinterpret_cast<const void *>(func);
-    if (_qor_context_task_init(_this, context, name, ss, address, arg) != 0) {
-        return -1;
-    }
-    _this->fun_type = QOR_CONTEXT_FUN_RUNX;
-    _this->fun.runx = func;
-    return 0;
+    return _qor_context_task_init(_this, context, name, ss, task_call_of(func), arg);
 }
 
 qor_context_task_t *qor_context_task_create(qor_context_t *context, const char *name, int32_t ss,
                                             qor_context_run_t func, void *arg)
 {
-    qor_context_task_t *_this = util_zalloc<qor_context_task_t>();
-    QOR_CHECK(_this, nullptr);
-    qor_context_task_init(_this, context, name, ss, func, arg);
+    qor_context_task_t *_this = task_make(context, name, ss, task_call_of(func), arg);
+    QOR_CHECK(_this, nullptr);
     return _this;
 }
 
@@ -112,9 +147,8 @@
                                              qor_context_runx_t func, void *arg)
 {
     QOR_CHECK(context, nullptr);
-    qor_context_task_t *_this = util_zalloc<qor_context_task_t>();
-    QOR_CHECK(_this, nullptr);
-    qor_context_taskx_init(_this, context, name, ss, func, arg);
+    qor_context_task_t *_this = task_make(context, name, ss, task_call_of(func), arg);
+    QOR_CHECK(_this, nullptr);
     return _this;
 }
 
